The repair tests judge "Verifica Arquivo" the moment Button6Click returns, but the page carries the repair out on another thread. The fault may be lifted before the repair meets it, and a check for silence passes before anything has happened. The page is also set up with a recordings folder that does not hold the test files. Each repair should be judged once it is over, with its fault still in force, and searches should be complete before a row is used. The tests should also check what a successful repair leaves on disk, consecutive repairs, and refusal of files not named ".wav".

The weakness is one of timing. In repairButtonFault the click is a plain call to Button6Click, and the next statements are user.reset() and limit.reset(). That order is right only if the file has been opened and written by the time Button6Click returns. I know that the page hands the repair to a RecordingRepair, which finds, checks and writes the file on a pool thread and reports back on the window's thread.

So the present lines race in two ways. The message count is compared with 1 before the event loop has had a chance to deliver the result, and the fault may be gone before the pool thread touches the file. Take the half-way row, with a 20-byte file and a limit of 30 bytes. If limit.reset() wins, the 44-byte header fits and the repair succeeds, so the row no longer tests a failed write.

The vanished-file test has the opposite problem. It expects no message and an empty folder, and both are true immediately after the click whatever the repair does later. A repair that created the file a few milliseconds afterwards would go unnoticed. Silence means something only once the repair has ended.

I want one helper that clicks and waits, and that every repair in these tests goes through. It finds the RecordingRepair below the page and spins the event loop until isRunning() is false. Waiting for a message instead, with QTRY_COMPARE, would serve the failing rows but not the vanished file, where no message is due. A fixed pause would be slow and still a guess.

The helper relies on the page being the parent of its RecordingRepair, which is probably so because the constructor takes a parent. If no such child is found, the helper returns false and the test fails, rather than quietly going back to not waiting. The end of the repair and the page's message should arrive in the same event, so a predicate evaluated between events should see both.

The helper returns a bool instead of asserting, because of the fault rows. While the 30-byte limit holds, a failure written to a log file could itself be cut off. I therefore keep the result, lift the user and the limit, and only then verify it. The two faults should reach the pool thread: the size limit is documented as covering the whole process, and the change of effective user probably covers all threads, since the C library applies seteuid that way.

The search has the same nature. searchAll only presses the button, yet the page runs its statements on the database worker. I make it wait until isSearching() is false and verify that inside the function. It stays void, so its callers need no change, and the export test, which compares row counts after a search, gains the wait as well. Ten seconds is a bound for a stuck run, not an expected duration.

The folder is the second cause. init builds the page with "/srv/gravacoes", while m_file lies in m_dir. The repair accepts only a recording inside the recordings folder, so with those settings a test file counts as lying elsewhere. An error raised for that reason can name the path and look like the fault under test, and the later success is not to be expected. Building the page with m_dir.path() puts the files where the repair looks for them.

Today success is judged by its message alone. A repair that reported success and shifted the sound by a few bytes would pass. WaveHeader::header gives the header for a file of a given length, so I can state the full expected content: that header for the larger of 44 and the file's size, followed by the bytes of the recording from position 44 on. For the 20-byte recording this is header(44) with nothing behind it. For the recording of 44 plus 32768 bytes it is header(32812) followed by the same 32768 bytes.

A separate test without any fault deserves to cover the boundaries around the header: 20, 44 and 45 bytes, and a recording with 32 KiB of sound. Its sound follows a pattern instead of repeating one byte, since a shifted block of identical bytes could look unchanged. A second recording beside it must keep its content, and the folder must hold exactly those two files.

The page reuses one RecordingRepair, which takes one repair at a time. Two recordings repaired one after the other show that the first repair leaves it ready for the next. The test writes both files, repairs the first, and checks that the second is still as written. Then it points the row at the second and repairs that one too. The messages must be the success text twice, and both files must have the expected content.

The repair is also documented to refuse a file inside the folder that is not named ".wav", with an error and without changing it. I use the names "ramal2001.txt" and "ramal2001.wav.bak", because a careless check for the letters anywhere in the name would accept the second. The text of that error is not something I can rely on, so I check only that there is exactly one message, that it is not the success text, and that the file is intact. Renaming the file to "ramal2001.wav" and pointing the row at it must then lead to a normal repair.

For links and FIFOs I compare the folder's entries before and after, which catches a temporary file left behind. Afterwards I replace the link or FIFO with a real recording and repair it. In the link row the old target must still have its original bytes, and in the other two rows it must still not exist. The vanished file gets the same kind of ending: once it is back, the same button repairs it.

The success text now appears in several checks, so it becomes a constant, together with small functions for writing and reading a file. A read that fails returns an empty array, which cannot pass for a recording because the expected contents are never empty in those checks. The one place where empty is expected is a link target that must not exist, and there it is the right answer. The checks already made on messages, paths and contents stay in force.

@@ -1,7 +1,9 @@
 /*
  * Each test puts a recording, a link, a FIFO or an export target into m_dir and points recording
- * kRecording's stored path at it through ArchivePage. It then searches, selects the recording and
- * clicks the page's repair or export button while a FileFault is active. Afterwards it checks the
+ * kRecording's stored path at it through ArchivePage. It then searches, waits for the whole list,
+ * selects the recording and clicks the page's repair or export button, in the fault rows while a
+ * FileFault is active. A repair runs on a pool thread, so each test waits until it is over, and a
+ * fault is lifted only then. Afterwards it checks the
  * messages gathered in m_archive.messages and the exact contents of the folder. init builds a
  * fresh archive page with its settings in m_settingsDir. cleanup stores the saved path back,
  * clears the faults and permissions, and empties m_dir, so each data row starts from an empty
@@ -11,8 +13,10 @@
 #include "archive/ArchiveSection.h"
 #include "database/RecordingsDb.h"
 #include "archive/RecordingsModel.h"
+#include "archive/RecordingRepair.h"
 #include "archive/SearchPage.h"
 #include "core/ErrorReport.h"
+#include "core/WaveHeader.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/ArchivePage.h"
 
@@ -34,6 +38,31 @@
 // bits so that the "nobody" user under Unprivileged can enter it and create or remove files there.
 const QFile::Permissions kAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// The longest a test waits for a search or a repair to end, in milliseconds.
+constexpr int kWaitMs = 10000;
+// What the page says after a repair that went through.
+const QString kRepaired = QStringLiteral("Arquivo corrigido, tente executa-lo novamente.");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's content, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a repair must make of original: the header for the file's length in the first 44 bytes and
+// every later byte as it was. A recording shorter than the header grows to the header's size.
+QByteArray repairedForm(const QByteArray &original)
+{
+    const qint64 length = qMax<qint64>(WaveHeader::kSize, original.size());
+    return WaveHeader::header(length) + original.mid(WaveHeader::kSize);
+}
 } // namespace
 
 // The buttons "Verifica Arquivo" and "Exporta txt" of the page "Player"
@@ -51,13 +80,20 @@
     void repairButtonFault_data();
     void repairButtonFault();
     void repairButtonVanishedFile();
+    void repairButtonKeepsTheSound_data();
+    void repairButtonKeepsTheSound();
+    void repairButtonTwoInARow();
+    void repairButtonOtherName_data();
+    void repairButtonOtherName();
     void repairButtonNamesNoRecording_data();
     void repairButtonNamesNoRecording();
     void exportFault_data();
     void exportFault();
 
 private:
-    void searchAll() { m_archive.search(7); }
+    void searchAll();
+    // Clicks "Verifica Arquivo" and waits for the repair's end; false when it does not end in time.
+    bool repairAndWait();
     void selectRecording() { m_archive.selectId(kRecording); }
     void storePath(const QString &path);
     QStringList entries() const;
@@ -82,7 +118,9 @@
 void TestArchiveFaults::init()
 {
     m_archive.begin(m_settingsDir.filePath(QStringLiteral("config.ini")));
-    QVERIFY(m_archive.build(QStringLiteral("/srv/gravacoes")));
+    // The repair takes only recordings inside the recordings folder, so the page is given the
+    // folder that holds the test files.
+    QVERIFY(m_archive.build(m_dir.path()));
     m_storedPath.clear();
     m_file = m_dir.filePath(QStringLiteral("ramal2001.wav"));
 }
@@ -109,6 +147,25 @@
             QFile::remove(path);
     }
     m_archive.end();
+}
+
+void TestArchiveFaults::searchAll()
+{
+    m_archive.search(7);
+    // The statement runs on the database worker: the list is whole only when the search is over.
+    const SearchPage *page = m_archive.section->searchPage();
+    const bool over = QTest::qWaitFor([page] { return !page->isSearching(); }, kWaitMs);
+    QVERIFY2(over, "the search did not end");
+}
+
+bool TestArchiveFaults::repairAndWait()
+{
+    SearchPage *page = m_archive.section->searchPage();
+    page->Button6Click();
+    // The result comes back through the event loop, which qWaitFor keeps running. Without the
+    // page's repair object there is nothing to wait for, and that counts as a failure.
+    const RecordingRepair *repair = page->findChild<RecordingRepair *>();
+    return repair && QTest::qWaitFor([repair] { return !repair->isRunning(); }, kWaitMs);
 }
 
 void TestArchiveFaults::storePath(const QString &path)
@@ -174,18 +231,20 @@
         QVERIFY(limit->ok());
     }
     QVERIFY(!user || user->ok());
-    m_archive.section->searchPage()->Button6Click();
+    // The file is opened and written on a pool thread, so the fault has to last until the repair
+    // is over, not just until the click returns.
+    const bool over = repairAndWait();
     // Going back to root and lifting the limit here lets the checks and the read-back below run
     // without the fault.
     user.reset();
     limit.reset();
+    QVERIFY2(over, "the repair did not end");
 
     // There must be exactly one message, the repair's error, and it must name the file's path.
     QCOMPARE(m_archive.messages.size(), 1);
     QVERIFY2(m_archive.messages.constFirst().contains(m_file),
              qPrintable(m_archive.messages.constFirst()));
-    QVERIFY(!m_archive.messages.contains(
-        QStringLiteral("Arquivo corrigido, tente executa-lo novamente.")));
+    QVERIFY(!m_archive.messages.contains(kRepaired));
     // Only the recording may remain, so no temporary or backup file may be left beside it.
     QCOMPARE(entries(), QStringList { QStringLiteral("ramal2001.wav") });
     // The owner read and write bits are restored, so the read-back works in the unreadable row
@@ -198,9 +257,9 @@
     // The program goes on: with the fault gone the same button repairs.
     FileFault::setImmutable(m_file, false);
     m_archive.messages.clear();
-    m_archive.section->searchPage()->Button6Click();
-    QCOMPARE(m_archive.messages,
-             QStringList { QStringLiteral("Arquivo corrigido, tente executa-lo novamente.") });
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, QStringList { kRepaired });
+    QCOMPARE(readFile(m_file), repairedForm(original));
 }
 
 void TestArchiveFaults::repairButtonVanishedFile()
@@ -217,10 +276,119 @@
     // Gone between the search and the click: the button finds no file and
     // stops without a word; above all it must not create one.
     QVERIFY(QFile::remove(m_file));
-    m_archive.section->searchPage()->Button6Click();
+    // The silence and the empty folder prove something only once the repair is over.
+    QVERIFY(repairAndWait());
     QVERIFY2(m_archive.messages.isEmpty(), qPrintable(m_archive.messages.join(QLatin1Char('\n'))));
     // An empty folder shows that the repair did not create a file at the path.
     QVERIFY(entries().isEmpty());
+
+    // The program goes on: with the file back the same button repairs it.
+    const QByteArray back(100, 'v');
+    QVERIFY(writeFile(m_file, back));
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, QStringList { kRepaired });
+    QCOMPARE(readFile(m_file), repairedForm(back));
+}
+
+void TestArchiveFaults::repairButtonKeepsTheSound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than the header") << 20;
+    QTest::newRow("as long as the header") << 44;
+    QTest::newRow("one byte of sound") << 45;
+    QTest::newRow("32 KiB of sound") << 44 + 32 * 1024;
+}
+
+// Without a fault: the header fits the file's length, every byte behind it
+// stays, and the recording beside it is not touched.
+void TestArchiveFaults::repairButtonKeepsTheSound()
+{
+    QFETCH(int, size);
+    // The sound is a pattern and not one repeated byte, so sound that was shifted would show.
+    QByteArray original(size, 'h');
+    for (int i = WaveHeader::kSize; i < size; ++i)
+        original[i] = char(i % 251);
+    const QString neighbour = m_dir.filePath(QStringLiteral("ramal2002.wav"));
+    const QByteArray untouched(300, 'n');
+    QVERIFY(writeFile(m_file, original));
+    QVERIFY(writeFile(neighbour, untouched));
+    m_storedPath = QStringLiteral("D:\\Gravacoes\\2012\\05\\16\\oneil.wav");
+    storePath(m_file);
+    searchAll();
+    selectRecording();
+
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, QStringList { kRepaired });
+    QCOMPARE(readFile(m_file), repairedForm(original));
+    QCOMPARE(readFile(neighbour), untouched);
+    QCOMPARE(entries(),
+             (QStringList { QStringLiteral("ramal2001.wav"), QStringLiteral("ramal2002.wav") }));
+}
+
+// The page keeps one repair object: the first repair must leave it ready for
+// the next, and each repair must reach the file its row names then.
+void TestArchiveFaults::repairButtonTwoInARow()
+{
+    const QString second = m_dir.filePath(QStringLiteral("ramal2002.wav"));
+    const QByteArray firstSound = QByteArray(44, 'h') + QByteArray(1000, 'a');
+    const QByteArray secondSound = QByteArray(44, 'h') + QByteArray(2000, 'b');
+    QVERIFY(writeFile(m_file, firstSound));
+    QVERIFY(writeFile(second, secondSound));
+    m_storedPath = QStringLiteral("D:\\Gravacoes\\2012\\05\\16\\oneil.wav");
+    storePath(m_file);
+    searchAll();
+    selectRecording();
+    QVERIFY(repairAndWait());
+    QCOMPARE(readFile(m_file), repairedForm(firstSound));
+    QCOMPARE(readFile(second), secondSound);
+
+    // The new path reaches the list with the next search.
+    storePath(second);
+    searchAll();
+    selectRecording();
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, (QStringList { kRepaired, kRepaired }));
+    QCOMPARE(readFile(m_file), repairedForm(firstSound));
+    QCOMPARE(readFile(second), repairedForm(secondSound));
+}
+
+void TestArchiveFaults::repairButtonOtherName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another type") << QStringLiteral("ramal2001.txt");
+    QTest::newRow("copy of a recording") << QStringLiteral("ramal2001.wav.bak");
+}
+
+// A file in the recordings folder that is not named ".wav" is refused with
+// one message and stays as it was.
+void TestArchiveFaults::repairButtonOtherName()
+{
+    QFETCH(QString, name);
+    const QString recording = m_file;
+    m_file = m_dir.filePath(name);
+    const QByteArray original = QByteArray(44, 'h') + QByteArray(1000, char(0xD5));
+    QVERIFY(writeFile(m_file, original));
+    m_storedPath = QStringLiteral("D:\\Gravacoes\\2012\\05\\16\\oneil.wav");
+    storePath(m_file);
+    searchAll();
+    selectRecording();
+
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages.size(), 1);
+    QVERIFY(!m_archive.messages.contains(kRepaired));
+    QCOMPARE(readFile(m_file), original);
+    QCOMPARE(entries(), QStringList { name });
+
+    // The program goes on: under a recording's name the same content is repaired.
+    QVERIFY(QFile::rename(m_file, recording));
+    m_file = recording;
+    storePath(m_file);
+    searchAll();
+    selectRecording();
+    m_archive.messages.clear();
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, QStringList { kRepaired });
+    QCOMPARE(readFile(m_file), repairedForm(original));
 }
 
 void TestArchiveFaults::repairButtonNamesNoRecording_data()
@@ -258,7 +426,10 @@
     searchAll();
     selectRecording();
 
-    m_archive.section->searchPage()->Button6Click();
+    const QStringList before = entries();
+    QVERIFY(repairAndWait());
+    // The repair leaves no temporary or backup file and removes nothing.
+    QCOMPARE(entries(), before);
     QCOMPARE(m_archive.messages.size(), 1);
     QVERIFY2(m_archive.messages.constFirst().contains(m_file),
              qPrintable(m_archive.messages.constFirst()));
@@ -276,6 +447,16 @@
         // The dangling target must still be absent, so the repair did not write through the link.
         QVERIFY(!QFileInfo::exists(target));
     }
+
+    // The program goes on: with a real recording in its place the same button repairs it, and the
+    // link's old target stays as it was, or absent.
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(writeFile(m_file, original));
+    m_archive.messages.clear();
+    QVERIFY(repairAndWait());
+    QCOMPARE(m_archive.messages, QStringList { kRepaired });
+    QCOMPARE(readFile(m_file), repairedForm(original));
+    QCOMPARE(readFile(target), kind == QLatin1String("link") ? original : QByteArray());
 }
 
 void TestArchiveFaults::exportFault_data()
